The benchmark helpers have fixed waits: 5 s for phonesim's first line, one hour for a tarvel-cli run and 60 s for the port to become free. On a slow machine the short ones can be too tight, and a hung run blocks a benchmark for an hour. Let BENCH_PHONE_START_SECONDS, BENCH_CLI_SECONDS and BENCH_PORT_FREE_SECONDS set these limits in whole seconds, from 1 to 86400. Unset variables keep today's limits; an unusable value gets a warning on stderr and the usual limit. When a tarvel-cli run hits its limit, the error output should say so.

Apart from the 3 s that the Phone destructor allows phonesim to exit, the helpers wait in three places, and each wait has its limit written as a literal in milliseconds. The Phone constructor calls waitForReadyRead(5000), runCli calls waitForFinished(3600000), and secondsUntilPortFree gives up once clock.hasExpired(60000) is true. Whoever runs a benchmark can change none of them without rebuilding.

The limits fail in opposite directions. If phonesim needs 8 s to print its line on a loaded machine, the present constructor stops waiting after 5 s, readLine gives nothing and device stays empty, although phonesim is about to be ready. If tarvel-cli hangs, the present runCli holds the benchmark for a full hour before it returns -1. One wait may need to be longer and the other much shorter on the same machine, so a single scale factor for all of them would be a poor fit. I want one setting per wait.

The settings have to reach these functions without new parameters. The benchmark programs call runCli with four arguments and secondsUntilPortFree with just the phone, and those calls must keep compiling and behaving as they do. Environment variables suit that: every benchmark program gets the option at once, and none of them needs its own argument parsing. I use BENCH_PHONE_START_SECONDS, BENCH_CLI_SECONDS and BENCH_PORT_FREE_SECONDS, in seconds because that is how a person thinks about these waits.

One local helper, limitSeconds, takes the variable's name and the default. The defaults become named constants of 5, 3600 and 60 seconds, and the call sites multiply by 1000. With nothing set, the waits are therefore 5000, 3600000 and 60000 ms, exactly the present values. With BENCH_CLI_SECONDS=300, runCli waits 300000 ms where it now waits 3600000 ms. With BENCH_PHONE_START_SECONDS=20, the phonesim that needs 8 s gets its line read, and device is filled.

For parsing I considered qEnvironmentVariableIntValue, but it detects the number base from the prefix, so a value of 060 would be read as octal and become 48. QString::toInt uses base 10 by default, so 060 gives 60, which is what the user means. It also reports failure through its ok argument, so an empty value or a text such as 5m is recognised as unusable and does not silently become zero.

The accepted range needs both ends. Zero would make a wait expire at once, and a negative number such as -1 means no limit at all, both to the QProcess wait functions and to QElapsedTimer. Neither is a usable time limit, so the lowest value is 1. At the top, multiplying by 1000 must not overflow an int. One day is 86400 s or 86400000 ms, which fits easily and is longer than any sensible benchmark step. Anything outside the range gets a message on stderr that names the variable, the range and the default being used, and the benchmark carries on with that default.

Benchmarks probably call runCli many times in one process, so reading the variable on every call would repeat the warning on every run. I keep each limit in a function-local static const, which is initialised on the first call. The environment is not expected to change while a benchmark runs, so nothing is lost, and a bad value is reported once per variable. In runCli and secondsUntilPortFree I read the limit before the clock starts, so neither the lookup nor the warning is part of a measured time.

A configurable limit for tarvel-cli makes its failure message more important. At present a run that reaches the limit goes through the same branch as a crash or a nonzero exit code and prints "failed:" followed by whatever the process wrote to its error output. A hung process has often written nothing there, so the user could not tell that their own 300 s setting ended the run. I therefore check for QProcess::Timedout after an unsuccessful waitForFinished and print that the run was still going after that many seconds, together with the variable's name and the error output so far. waitForFinished also returns false when the program cannot be started, and error() then holds a different value, so that case still prints the existing message. Both branches return -1, as now.

secondsUntilPortFree keeps its contract as well: it returns a negative number when the wait runs out, and cli_session already tests for a result below zero. What changes is the moment at which that happens, and only if the variable is set. The comments that state 5 s, one hour and 60 s as fixed facts need new wording, and the description at the top should name the variables, because that is where someone looks for them.

A test should pin down the parsing and the timeout path. With BENCH_CLI_SECONDS=1 and a stand-in tarvel-cli that sleeps for longer, runCli should return -1 after about a second and print the message about still running. With the value 5m or 0, one warning should appear and the limit should remain 3600 s. A stand-in that exits with code 1 should still produce the "failed:" message.

@@ -3,6 +3,11 @@
  * line phonesim prints. It also times one tarvel-cli run with its input and output on the null
  * device, and polls /proc until no process has the device among its command-line words. The
  * remaining helpers make random bytes and a null-ended argv for exec.
+ *
+ * Environment variables set the time limits, in whole seconds from 1 to 86400:
+ *   BENCH_PHONE_START_SECONDS  the wait for phonesim's first line (default 5)
+ *   BENCH_CLI_SECONDS          one tarvel-cli run (default 3600)
+ *   BENCH_PORT_FREE_SECONDS    the wait until the port is free (default 60)
  */
 #include "benchsupport.h"
 
@@ -11,16 +16,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace bench {
 
+namespace {
+
+// The limits that hold while their environment variables are unset.
+constexpr int PhoneStartSeconds = 5;
+constexpr int CliSeconds = 3600;
+constexpr int PortFreeSeconds = 60;
+
+// One day; in milliseconds it still fits an int.
+constexpr int LongestLimitSeconds = 24 * 3600;
+
+// The limit that the environment variable sets, or the default if it is unset or unusable.
+int limitSeconds(const char *variable, int defaultSeconds)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultSeconds;
+    // toInt reads base 10, so a leading zero does not make the number octal.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LongestLimitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number of seconds from 1 to %d; using %d\n", variable,
+                 LongestLimitSeconds, defaultSeconds);
+    return defaultSeconds;
+}
+
+} // namespace
+
 Phone::Phone(const QString &binDir, const QStringList &arguments)
 {
     m_process.start(binDir + QStringLiteral("/phonesim"), arguments);
-    // If phonesim prints nothing within 5 s, readLine gives nothing and device stays empty.
-    m_process.waitForReadyRead(5000);
+    // If phonesim prints nothing within the limit, readLine gives nothing and device stays empty.
+    static const int limit = limitSeconds("BENCH_PHONE_START_SECONDS", PhoneStartSeconds);
+    m_process.waitForReadyRead(limit * 1000);
     device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -36,12 +70,20 @@
     cli.setWorkingDirectory(dir);
     cli.setStandardInputFile(QProcess::nullDevice());
     cli.setStandardOutputFile(QProcess::nullDevice());
+    // Read once, and before the clock starts.
+    static const int limit = limitSeconds("BENCH_CLI_SECONDS", CliSeconds);
     QElapsedTimer clock;
     clock.start();
     cli.start(binDir + QStringLiteral("/tarvel-cli"),
               QStringList{QStringLiteral("--device"), phone.device} + arguments);
-    // A run fails on the one-hour limit, on a crash or on a nonzero exit code.
-    if (!cli.waitForFinished(3600000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    // A run fails on the time limit, on a crash or on a nonzero exit code.
+    const bool finished = cli.waitForFinished(limit * 1000);
+    if (!finished && cli.error() == QProcess::Timedout) {
+        std::fprintf(stderr, "tarvel-cli %s was still running after %d s (BENCH_CLI_SECONDS): %s\n",
+                     qPrintable(arguments.join(u' ')), limit, cli.readAllStandardError().constData());
+        return -1;
+    }
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "tarvel-cli %s failed: %s\n", qPrintable(arguments.join(u' ')),
                      cli.readAllStandardError().constData());
         return -1;
@@ -51,6 +93,7 @@
 
 double secondsUntilPortFree(const Phone &phone)
 {
+    static const int limit = limitSeconds("BENCH_PORT_FREE_SECONDS", PortFreeSeconds);
     const QByteArray device = phone.device.toUtf8();
     const auto held = [&device] {
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -66,9 +109,9 @@
     QElapsedTimer clock;
     clock.start();
     while (held()) {
-        if (clock.hasExpired(60000))
+        if (clock.hasExpired(limit * 1000))
             return -1;
-        // The port is polled every 5 ms, and the wait gives -1 after 60 s.
+        // The port is polled every 5 ms, and the wait gives -1 once the limit has passed.
         QThread::msleep(5);
     }
     return double(clock.elapsed()) / 1000.0;
